When the native layer is a stand-in that follows game time, the network time queries bring it up to the present moment first, but ad and A/B calls do not. Its clock otherwise moves once a frame, so a cache check can miss an ad that is already due, and a load can count its delay from an earlier time. Ad loads, ad and banner shows, the cache check, the loading-ready check, and A/B requests and content should act on the game's time now, reporting events already due. With a phone's SDK, nothing should change.

FollowGameTime starts a StandInClock for a native layer that is asked to follow game time and keeps it in standInClock_. From then on the clock moves the stand-in once a frame. Between two moves the stand-in stays at the time it was last given, even when the game's unscaled clock is already further on. Code that runs in a frame before that frame's move therefore talks to a native layer that is still at the time of the frame before.

The file already deals with this in two methods. GetCurrentNtpTime and HadInitNtpTime both test standInClock_ and call Sync before they ask, and the comment above the first one gives the reason: the time read must be the game's time now. LoadAd, LoadRewardAd, HadCache, Show, Load2ShowRewardAd, Load2ShowBanner, IsLoadingReady, PostAbRequest and GetAbContent make their native calls with no such step, although a stand-in's delays are meant to follow the same clock.

Two kinds of error follow. A question such as HadCache or GetAbContent can get an answer that was right a frame ago and is wrong now. A request such as LoadAd or PostAbRequest probably has its delay counted from the stand-in's current time, so a request made against an old time finishes early in game time. Neither is large, but the purpose of the stand-in clock is a headless run that repeats exactly, and an answer should not depend on whether the caller runs before or after the frame's move.

Take an example in which the stand-in starts at 0, a frame lasts 0.5 seconds and the stand-in needs 1.0 second to load an ad. The game calls LoadAd(3) at time 0. At game time 1.0 a script calls HadCache(3) before the frame's move, so the stand-in is still at 0.5. Today the answer is false. With the stand-in brought up to 1.0 first, the load is due, and the answer becomes true, which matches game time.

The request side shows the opposite shift. With the same numbers, suppose LoadAd(3) is called at game time 2.0 while the stand-in is still at 1.5. Today the ad becomes due at 2.5, only 0.5 seconds after the request. After the change the stand-in is at 2.0 when it receives the request, so the ad is due at 3.0, a full second later. HadCache(3) at 2.5 then rightly answers false.

Show is where an old answer does the most harm. For an interstitial kind it asks HadCache and sets sdkCallback to nullptr when the answer is false. The comment there says that Load2ShowAd still sends its show request in that case, while the callback will not run. A cache check that is one frame behind can therefore drop the caller's callback for an ad that is already loaded by game time, and whatever the game waits for in that callback never happens.

The obvious short solution is to call Sync inside Ask and Tell, since every native call goes through them. I decide against it. Tell also carries the listener registrations, and Sync reports every event that is due before it returns. If the network time is due at that moment, syncing first reports it before the new listener is known, and that listener may then miss an event that it receives today. Page jumps and switches would also pay for an extra native call that probably does them no good.

So I sync in the methods whose answer or delay depends on time, and I leave the registrations alone. The test of standInClock_ would then be repeated in many places, so I put it in one small helper in the anonymous namespace, CatchUp, which takes the clock pointer. A private member function would read equally well, but it needs a declaration in the class, and a free function keeps this detail inside the source file. The two time queries use the same helper and behave as they do now.

In Show the sync has to come at the start. It must precede the cache test, because that answer decides the fate of the callback, and it must cover the rewarded kind, which skips that test altogether. Since HadCache now syncs by itself, calling it from Show would sync twice at the same moment. I therefore ask the native object for "HadCache" directly there, so that a show makes one sync, one cache question for interstitial kinds and one show call.

I also check what the sync does to an earlier show of the same position. It may report that show's close event before Prepare stores the new callback. The adapter does not run the callback at that point, because it queues a step for the main thread, and that step probably runs only after the current call returns. Today the same event is reported at the next move, which also comes after Prepare. The new order therefore gives an earlier event no new way to reach the new callback.

Load2ShowRewardAd does not go through Show, so it needs its own call. I place it before AdapterFor and Prepare, for the same order as in Show: events that are already due are reported first, then the adapter receives the new callback, and only then does the request go out. Load2ShowBanner has no callback, but its request can start a load in the stand-in, so it syncs too. AdPageShow sits next to it and reports a page event with its analytics text, and I leave it as it is.

With a phone's SDK the clock is never started, so standInClock_ stays null and CatchUp returns at once. No additional native call is made there, and the method names and arguments sent over the bridge are the same as before. The same holds for a stand-in that is not asked to follow game time, because only FollowGameTime fills the member. If OnGameInit finds no native object, FollowGameTime starts nothing, and the calls still give their zero values.

The comment above FollowGameTime needs a correction, because it says that the clock is held for the time queries, and ad and A/B calls will now use it as well. The sentence at GetCurrentNtpTime about bringing the stand-in up to this moment moves to the helper in a fuller form, together with the warning about listener registrations. Without that warning, someone could easily add the call to a registration later and lose an event.

A test should run a stand-in that follows game time, advance the game's clock without letting the frame's move happen, and then call the proxy. It should check that HadCache turns true exactly when the load delay has passed, that a load requested at that point counts its full delay from the game's time, and that Load2ShowAd keeps its callback when the ad is due by then. A second case without FollowGameTime should record the native calls and confirm that they contain no clock call.

@@ -16,6 +16,20 @@
 // A null record is sent as empty text, so the native method still receives its statics argument.
 std::string StaticsString(const SdkStaticsBean* staticsBean) {
     return staticsBean != nullptr ? staticsBean->Convert2String() : std::string();
+}
+
+// Brings a stand-in that follows game time up to this moment; does nothing when there is none, as
+// on a phone. The stand-in is otherwise moved once a frame, so before that move it is still at the
+// time of the frame before. To be called first by every method whose answer or delay depends on
+// the time.
+//
+// Events due by now are reported during the call. A method that registers a listener must not use
+// it: the event could be reported just before the listener is known, and the listener would miss
+// it.
+void CatchUp(const std::shared_ptr<StandInClock>& standInClock) {
+    if (standInClock) {
+        standInClock->Sync();
+    }
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
 }
 
 // Does nothing when OnGameInit found no object, so it has to be called after it. The clock is held
-// in a member because the time queries use it later.
+// in a member because the calls that depend on the time use it later: loading and showing ads, the
+// cache and loading checks, A/B requests and content, and the time queries.
 void SdkAndroidProxy::FollowGameTime() {
     if (_androidJavaObject) {
         standInClock_ = StandInClock::Start(_androidJavaObject);
@@ -79,10 +94,14 @@
                            interf::SdkAction sdkCallback, ShowKind kind) {
     const std::string statics = StaticsString(staticsBean);
     const bool rewarded = kind == ShowKind::Rewarded;
+    // Comes before the cache test, or an ad that is due by now would count as missing and cost the
+    // caller its callback. Rewarded shows need it too, for the show request itself.
+    CatchUp(standInClock_);
     // Interstitial kinds cost one extra native call here, and Load2ShowAd is among them: without a
     // cached ad its show request still goes out, but its callback will not run. Rewarded shows
-    // skip the test and keep their callback.
-    if (!rewarded && !HadCache(position)) {
+    // skip the test and keep their callback. The native side is asked directly, because HadCache
+    // would bring the stand-in up to date a second time.
+    if (!rewarded && !Ask<bool>("HadCache", position)) {
         // No ad to show: the caller's callback is not kept, or a later close would run it.
         sdkCallback = nullptr;
     }
@@ -116,6 +135,8 @@
 void SdkAndroidProxy::Load2ShowRewardAd(int position, const SdkStaticsBean* staticsBean,
                                         interf::SdkAction sdkCallback) {
     const std::string statics = StaticsString(staticsBean);
+    // As in Show, events already due are reported before the adapter gets the new callback.
+    CatchUp(standInClock_);
     auto adapter = AdapterFor(position);
     adapter->Prepare(std::move(sdkCallback), true);
     Tell("Load2ShowRewardAd", position, statics, JavaProxyRef(adapter));
@@ -126,13 +147,20 @@
     return Show("ShowRewardAd", position, staticsBean, std::move(sdkCallback), ShowKind::Rewarded);
 }
 
+// A stand-in counts the delay of a load from its own time, so that has to be the game's time now.
 void SdkAndroidProxy::LoadAd(int position) {
+    CatchUp(standInClock_);
     Tell("LoadAd", position);
 }
+
 void SdkAndroidProxy::LoadRewardAd(int position) {
+    CatchUp(standInClock_);
     Tell("LoadRewardAd", position);
 }
+
+// An ad whose load is due by now counts as cached, even before this frame's move of the stand-in.
 bool SdkAndroidProxy::HadCache(int position) {
+    CatchUp(standInClock_);
     return Ask<bool>("HadCache", position);
 }
 
@@ -141,6 +169,7 @@
 }
 
 void SdkAndroidProxy::Load2ShowBanner(int position, const SdkStaticsBean* staticsBean) {
+    CatchUp(standInClock_);
     Tell("Load2ShowBanner", position, StaticsString(staticsBean));
 }
 
@@ -175,6 +204,7 @@
     Tell("Jump2FbPage");
 }
 bool SdkAndroidProxy::IsLoadingReady() {
+    CatchUp(standInClock_);
     return Ask<bool>("IsLoadingReady");
 }
 // Asks for std::int32_t, the width of a Java int. Without the native object the answer is 0.
@@ -195,27 +225,27 @@
 }
 
 void SdkAndroidProxy::PostAbRequest(const std::string& serverIdName) {
+    // As for an ad load, the delay of the answer counts from the game's time now.
+    CatchUp(standInClock_);
     Tell("PostAbRequest", serverIdName);
 }
 
 // Without the native object this is empty text, which AbValueReader treats as having no value.
+// Content that a stand-in has due by now is included.
 std::string SdkAndroidProxy::GetAbContent(const std::string& serverIdName) {
+    CatchUp(standInClock_);
     return Ask<std::string>("GetAbContent", serverIdName);
 }
 
-// A stand-in following game time is brought up to this moment first, so the time read is the
-// game's time now, as the offline proxy reports it.
+// With a stand-in following game time, the time read is the game's time now, as the offline proxy
+// reports it.
 std::int64_t SdkAndroidProxy::GetCurrentNtpTime() {
-    if (standInClock_) {
-        standInClock_->Sync();
-    }
+    CatchUp(standInClock_);
     return Ask<std::int64_t>("GetCurrentNtpTime");
 }
 
 bool SdkAndroidProxy::HadInitNtpTime() {
-    if (standInClock_) {
-        standInClock_->Sync();
-    }
+    CatchUp(standInClock_);
     return Ask<bool>("HadInitNtpTime");
 }
 
